The two listing tests are harder to read than what they check. The singular mass-flow test assembles by hand pipe tables that the shared Plant fixture already provides, and it passes the counts of the system as a row of bare numbers. The expected listing text in both tests repeats its CR LF line ends inside the literals. Please simplify the tests so that the singular system shows just its own coefficients, right-hand sides and named settings, and the expected listings read line by line. Test names and the strictness of the checks must stay as they are.

The singular mass-flow test is meant to say one thing: two equal rows, 1 and -1, with right-hand sides 5 and 0, give a counted failure and a printed matrix. Today that is buried in setup. The test declares vectors for the right-hand sides, flows, enthalpies, mass fractions, pipe numbers and marks, builds its own SparseRows, and then attaches each of them to a default PassData. Only the coefficients and the 5.0 are special to the case.

The Plant type, which the first test already uses through pl.data(), holds these same tables. For two pipes it makes PIPNUM 1 and 2, PIPMFL and EQRHS as two zeros, PIPH as six zeros, PIPXI as two ones, and an empty EQBASE of two rows. These are exactly the values the test writes out by hand, so I can take them from Plant and set only EQBASE and EQBRHS.

I build it as Plant pl(0, 2), not with two apparatus. The present PassData leaves NAPP at its default of 0, and a plant without apparatus keeps it there, so the solver sees the same count. The pass data does gain some tables that were empty before, such as PIPCON, and MAXCOM becomes 1. MFLOWEQ probably reads none of these for this system, because the test passes today while those tables are empty. The order matters in one respect: the data hold spans into the plant's vectors, so I assign EQBRHS before calling pl.data(). Otherwise the assignment could leave a span pointing at old storage.

The call to MFLOWEQ starts with {1, 2, 2, 0, 25, 0, 2, ...}, and nobody can tell the three 2s apart without opening the declaration of MassFlowSystem. Designated initializers solve this without a helper, and the file already relies on C++20 through std::ranges. The 2s become NMASEQ, NMROW and NPRINT, and the 25 becomes MAXUR. The leading 1 and the two zeros are the defaults of NCYCLE, NFIXEQ and NABSOR, so I omit them. I keep EPS = 1e-4 explicit although it is also a default, since the decision that a system is singular probably depends on that tolerance.

The other repetition is in the expected text. Both tests spell "\r\n" inside their literals, nine times in all, and the first block in the trace test has it at both ends. A small function that takes the lines and ends each one in CR LF removes that. For the lines " OUTLET" and "    2    1    1" it returns " OUTLET\r\n    2    1    1\r\n", which is the literal used now. For an empty first line followed by the APNO line it returns a string that begins with "\r\n", so the search still requires a line end directly before " APNO= 20". The counts of 2 therefore keep their meaning.

An alternative would be to strip the carriage returns from listing() before comparing. I reject it because a listing with plain LF line ends would then pass, and today it fails. Building the expected side with CR LF keeps the comparison byte for byte. That also covers the blanks at the ends of lines: the first matrix row ends in four blanks after 5.0000, while the second ends directly after "0.", and both stay visible inside their quotes.

I leave the visits counter alone. It is a global that the test resets by hand, but LNKPASS takes a plain function pointer, and the count of two visits is itself a check. Replacing the counter with something derived from the status would weaken that.

No new case is needed, since the existing expectations are the safeguard. NERRS() must still be 2, the augmented matrix must still match in full, and the APNO and OUTLET blocks must still each be found twice. The function needs initializer_list and string_view, so I include both headers directly.

@@ -4,7 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <initializer_list>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "engine/base/counters.h"
@@ -23,6 +25,13 @@
   std::int32_t n = 0;
   for (std::size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + 1)) ++n;
   return n;
+}
+
+// The lines as the listing holds them, each ending in CR LF.
+std::string records(std::initializer_list<std::string_view> lines) {
+  std::string text;
+  for (const std::string_view line : lines) text.append(line).append("\r\n");
+  return text;
 }
 
 std::int32_t visits = 0;
@@ -54,31 +63,32 @@
   EXPECT_EQ(visits, 2);
   const std::string text = listing();
   // Listed in every sweep, visited or not: forward, backward.
-  EXPECT_EQ(count(text, "\r\n APNO= 20  SECOND       TYPE =  9, MEDNR1 =  1\r\n"), 2);
+  EXPECT_EQ(count(text, records({"", " APNO= 20  SECOND       TYPE =  9, MEDNR1 =  1"})), 2);
   EXPECT_EQ(count(text, "APNO="), 2);
-  EXPECT_EQ(count(text, " OUTLET\r\n    2    1    1\r\n"), 2);
+  EXPECT_EQ(count(text, records({" OUTLET", "    2    1    1"})), 2);
 }
 
 // Two equal rows: the matrix with its right-hand sides as a third column.
 TEST_F(Prints, SingularMassFlowSystemPrintsItsAugmentedMatrix) {
-  std::vector<double> eqwork(4), mflnew(2), eqbrhs = {5.0, 0.0}, eqrhs(2), pipmfl(2), piph(6), pipxi(2, 1.0);
+  Plant pl(0, 2);  // the system is over the pipes alone
+  for (const std::int32_t row : {1, 2}) {
+    pl.EQBASE.at(row, 1) = 1.0;
+    pl.EQBASE.at(row, 2) = -1.0;
+  }
+  pl.EQBRHS = {5.0, 0.0};
   EquationColumns eqmat;
   eqmat.resize(2, 102);
-  SparseRows eqbase{2};
-  eqbase.at(1, 1) = eqbase.at(2, 1) = 1.0;
-  eqbase.at(1, 2) = eqbase.at(2, 2) = -1.0;
-  std::vector<std::int32_t> pipnum = {1, 2}, pipmrk(2);
-  PassData d;
-  d.NLIN = 2, d.EPS = 1e-4, d.ITER = 1;
-  d.EQBASE = &eqbase, d.EQBRHS = eqbrhs, d.EQRHS = eqrhs, d.PIPNUM = pipnum, d.PIPMFL = pipmfl, d.PIPH = piph;
-  d.PIPMRK = PipeMarks(pipmrk), d.PIPXI = pipxi;
-  MFLOWEQ({1, 2, 2, 0, 25, 0, 2, eqwork, mflnew, &eqmat}, d, d, d);
+  std::vector<double> eqwork(4), mflnew(2);
+  PassData d = pl.data();
+  d.EPS = 1e-4, d.ITER = 1;
+  MFLOWEQ({.NMASEQ = 2, .NMROW = 2, .MAXUR = 25, .NPRINT = 2, .EQWORK = eqwork, .MFLNEW = mflnew, .EQMAT = &eqmat},
+          d, d, d);
   EXPECT_EQ(NERRS(), 2);  // 6.11 and 6.12
-  EXPECT_EQ(listing(), "1 M A T R I X  =A=\r\n"
-                       "           1           2           3\r\n"
-                       "\r\n"
-                       "    1  1.0000     -1.0000      5.0000    \r\n"
-                       "    2  1.0000     -1.0000      0.\r\n");
+  EXPECT_EQ(listing(), records({"1 M A T R I X  =A=",
+                                "           1           2           3",
+                                "",
+                                "    1  1.0000     -1.0000      5.0000    ",
+                                "    2  1.0000     -1.0000      0."}));
 }
 
 }  // namespace
